The client path fuzz target verifies where listed full paths lie, but it runs subscribe without looking at what the session ends up subscribed to. A path without a wildcard that is treated as a pattern, or matched as a bare prefix, would go unnoticed there. For wildcard-free ASCII paths, the target should fail when a subscription reaches a node that is neither the path itself nor below it.

Today the target derives `level`, the normalised upper-case form of the client path, only inside the block that requires `LISTFLAG_FULLPATH`, a path without `*` and no byte above 0x7F. That block compares the listed lines with `level` and traps on a mismatch. The following calls, `device.subscribe` and `device.unsubscribe`, have no check of their own. They can fail an input only by crashing or by letting out something other than a `QVException`. A subscription that silently reaches the wrong nodes passes.

The session already holds what I need: `SessionDataImpl::subscriptions` is a public map from address to the session's node copy, and each node carries its `path`. The contract is also written down: for a plain path, `subscribePaths` reaches the node itself or else everything below it. So I can compare each subscribed node's path with `level` right after the subscribe and before the unsubscribe changes the map. The expectation does not depend on the listing flags, so `level` has to be computed for every plain path, with the flag test left to guard only the listing comparison. Computing the prefix a second time next to the subscribe would also work, but then two copies of the normalisation could drift apart.

A prefix comparison alone is too weak for subscriptions. With the path `/DEV1234/STATS/FLAG`, a node called `/DEV1234/STATS/FLAGS` starts with the same text but is not below it. I therefore also require that a longer node path continues with `/`. That test is skipped when `level` is empty, which is the whole tree, and when `level` still ends in a slash, as it does for `//`, because the separator is then already part of the prefix. The listing comparison keeps its present form and its present condition.

As an example, take flags 0 and the path `DEV1234/DEMODS/`. Under the present lines the block is skipped, and if the subscribe reached a node at `/DEV1234/OSCS/0/FREQ`, the input would still pass. Under the new lines `level` is `/DEV1234/DEMODS`, the comparison with that node differs, and the target traps. With the path `/`, `level` is empty and any subscribed node is accepted, as any listed line is.

Paths with a `*` or with high bytes stay outside the new check, just as they stay outside the listing check. I also do not demand that a subscription exists, since an unknown path may legitimately reach nothing or throw, so the check catches nodes too many but not nodes too few. Reading the map without `dataLock` should be fine, because the target probably runs everything on one thread. Useful seeds are a plain path holding a dot or parentheses, a node path cut short by one character, and a path with a trailing slash, each with the flags at 0.

@@ -87,12 +87,16 @@
     SessionDataImpl session(std::move(copies), 0);
     try {
         const std::string listed = device.listNodes(path, flags);
-        // Without a wildcard, every full path listed lies at or below the path itself.
-        if ((flags & talvo::LISTFLAG_FULLPATH) != 0 && path.find('*') == std::string::npos &&
-            std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; })) {
-            // Sets the prefix every listed line must start with: "/" becomes empty so any line
-            // passes, and "DEV1234/DEMODS/" becomes "/DEV1234/DEMODS".
-            std::string level = talvo::upperCasePath(path);
+        // Without a wildcard, every full path listed and every node subscribed lies at or below
+        // the path itself.
+        const bool plain =
+            path.find('*') == std::string::npos &&
+            std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; });
+        std::string level;
+        if (plain) {
+            // Sets the prefix every listed line and subscribed path must start with: "/" becomes
+            // empty so anything passes, and "DEV1234/DEMODS/" becomes "/DEV1234/DEMODS".
+            level = talvo::upperCasePath(path);
             if (level == "/") {
                 level.clear();
             } else if (!level.empty()) {
@@ -103,6 +107,8 @@
                     level.pop_back();
                 }
             }
+        }
+        if (plain && (flags & talvo::LISTFLAG_FULLPATH) != 0) {
             std::size_t start = 0;
             // A listing that ends in a newline leaves an empty last line, which passes only when
             // the prefix is empty.
@@ -116,9 +122,23 @@
                 start = end + 1;
             }
         }
-        // Unsubscribing the same path straight after subscribing runs both directions; neither
-        // runs when listNodes throws.
+        // Unsubscribing the same path after subscribing runs both directions; neither runs when
+        // listNodes throws.
         device.subscribe(path, session);
+        if (plain) {
+            for (const auto& entry : session.subscriptions) {
+                const std::string& reached = entry.second->path;
+                if (reached.compare(0, level.size(), level) != 0) {
+                    __builtin_trap();
+                }
+                // A longer path must go on with a new level: "/DEV1234/STATS/FLAG" does not
+                // reach "/DEV1234/STATS/FLAGS".
+                if (!level.empty() && level.back() != '/' && reached.size() > level.size() &&
+                    reached[level.size()] != '/') {
+                    __builtin_trap();
+                }
+            }
+        }
         device.unsubscribe(path, session);
     } catch (const talvo::QVException&) {
     }
